When `park` or `unpark` finds the parker in an impossible state, the panic does not say which state it was. The check `park_timeout` makes before waiting has the same gap. By then the state word may already be overwritten, so the cause is lost. Please put the value found into these messages, and have `park` and `park_timeout` also name the state when it is a known one. In addition, `park` takes any unexpected state after a wake-up for a spurious one and waits again, possibly forever. It should panic there too, as `park_timeout` does.

The parker has one state word with three legal values, EMPTY (0), PARKED (1) and NOTIFIED (2), and several places that check it. When a check fails, most of them panic with a fixed text. `inconsistent_park` says "inconsistent park state", the first `park_timeout` helper says "inconsistent park_timeout state", and `unpark_slow` says "inconsistent state in unpark". Only the check after the timed wait and the one after the exchange in `consume_notification` pass the value on, through `inconsistent_park_timeout_value` and `changed_unexpectedly`.

The missing value matters because it is often the only evidence. `unpark` exchanges the word for NOTIFIED before it calls `unpark_slow`, so `old` is the last copy of what was there. The exchange after the timed wait likewise stores EMPTY. Even where a failed compare-and-swap leaves the word alone, another thread may change it before anyone looks. The value has to travel in the message.

A second gap is in the wait loop of `park_slow`. After each wake-up it tries to swap NOTIFIED for EMPTY, and on any failure it assumes a spurious wake-up and waits again. That is right only if the word is still PARKED. `park_timeout` is stricter here: it accepts NOTIFIED or PARKED and panics on anything else. So the same broken state is reported by the timed call and silently waited on by the untimed one.

Two threads parking on one parker, which its contract forbids, show both problems. Suppose thread A is waiting and B calls `park`. B's announcing swap fails with `found` equal to 1, and B panics with "inconsistent park state". With the new helper the message is "inconsistent park state: 1 (PARKED)", which points straight at a second parking thread. For `unpark`, a corrupted word of 7 gives "inconsistent state in unpark" now and "inconsistent state in unpark: 7" afterwards.

The other order is worse. A waits, a notification arrives, and B's `park` consumes it before A wakes up. A then finds 0, treats the wake-up as spurious and waits again. The next `unpark` sees EMPTY, leaves NOTIFIED behind and returns without signalling the condition variable, so A stays blocked unless a stray wake-up happens to rescue it. With the new check A panics with "inconsistent park state: 0 (EMPTY)". `compare_exchange_strong` already writes the actual value into `expected` when it fails, so the check needs no further load and cannot race with one. If `expected` is PARKED, the loop waits again exactly as it does now.

I want a small function that maps the three constants to their names and anything else to "unknown", with the number always printed beside it. Giving the state its own formatting specialisation would also work, but that means reopening the formatting namespace for a type that only these messages need. Printing the bare number would be smaller still, yet it makes the reader look up which constant 1 is. `unpark` is the exception: it handles all three legal values before its check can fail, so a name there could only ever be "unknown", and I print the number alone.

Since both `park_timeout` checks now report a value, one helper can serve them. The merge loses little: before the wait the only named state that can fail is PARKED, and after it the only one is EMPTY. An unknown number no longer tells the two checks apart by text, which I accept. `consume_notification` takes its reporting function as a template parameter, so that parameter's type has to accept the state, and the comment calling other values impossible should say what PARKED means there. `changed_unexpectedly` already prints both the value found and the one expected, so I leave it alone.

Two effects are visible from outside. The messages grow a suffix, although each keeps its existing text as a prefix. The fixed texts also go through the formatting entry point now, so code that catches such a panic and inspects the payload probably receives an owned string rather than a reference to static text. Both concern only panics that a correct program never raises. The new panic in the loop fires while `guard` is held, so it poisons `lock_`. That matches the existing panics in `consume_notification`, which also run under the lock.

A test should pin down the three message forms, including a number outside the known states, and the case where the waiting thread finds EMPTY after a wake-up. Producing those states needs control over the private word or a deliberate second parking thread. The ordinary cases deserve a check as well: a pending notification still returns at once, and a spurious wake-up with the word at PARKED still leads to another wait.

@@ -3,18 +3,39 @@
 #include "base/fmt/fmt.hpp"
 #include "base/fmt/basic_impls.hpp"
 #include "base/panicking/assert.hpp"
+#include "base/str/str.hpp"
 #include "hosted/sync/poison.hpp"
 
 namespace quon::sys_common::thread_parker {
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void inconsistent_park() { panicking::panic("inconsistent park state"); }
-[[noreturn, gnu::cold, gnu::noinline]] void inconsistent_park_timeout() {
-    panicking::panic("inconsistent park_timeout state");
+// The name of a state, which the panic messages give next to its number.
+str state_name(usize state) {
+    switch (state) {
+        case EMPTY:
+            return "EMPTY";
+        case PARKED:
+            return "PARKED";
+        case NOTIFIED:
+            return "NOTIFIED";
+        default:
+            return "unknown";
+    }
 }
-[[noreturn, gnu::cold, gnu::noinline]] void inconsistent_park_timeout_value(usize state) {
-    QUON_PANIC("inconsistent park_timeout state: {}", state);
+
+// Each takes the state as it was found: the word may have changed since.
+[[noreturn, gnu::cold, gnu::noinline]] void inconsistent_park(usize state) {
+    const str name = state_name(state);
+    QUON_PANIC("inconsistent park state: {} ({})", state, name);
+}
+[[noreturn, gnu::cold, gnu::noinline]] void inconsistent_park_timeout(usize state) {
+    const str name = state_name(state);
+    QUON_PANIC("inconsistent park_timeout state: {} ({})", state, name);
+}
+// Only the number: `unpark` has handled every state that has a name.
+[[noreturn, gnu::cold, gnu::noinline]] void inconsistent_unpark(usize state) {
+    QUON_PANIC("inconsistent state in unpark: {}", state);
 }
 [[noreturn, gnu::cold, gnu::noinline]] void changed_unexpectedly(usize old) {
     QUON_PANIC("assertion failed: `(left == right)`\n  left: `{:?}`,\n right: `{:?}`: park state changed unexpectedly",
@@ -22,11 +43,12 @@
 }
 
 // After the announcing compare-and-swap failed with `found`: a notification
-// arrived in between, and is consumed. Any other value is impossible.
-template <void (*Inconsistent)()>
+// arrived in between, and is consumed. Any other value is a broken state;
+// PARKED means that a second thread parks on the same parker.
+template <void (*Inconsistent)(usize)>
 void consume_notification(std::atomic<usize>& state, usize found) {
     if (found != NOTIFIED) [[unlikely]]
-        Inconsistent();
+        Inconsistent(found);
     const usize old = state.exchange(EMPTY, std::memory_order_seq_cst);
     if (old != NOTIFIED) [[unlikely]]
         changed_unexpectedly(old);
@@ -45,7 +67,10 @@
         guard = cvar_.wait(static_cast<decltype(guard)&&>(guard)).unwrap();
         usize expected = NOTIFIED;
         if (state_.compare_exchange_strong(expected, EMPTY, std::memory_order_seq_cst)) return;
-        // A spurious wake-up: wait again.
+        // Still PARKED: a spurious wake-up, wait again. In any other state
+        // the notification is lost, and the wait might never end.
+        if (expected != PARKED) [[unlikely]]
+            inconsistent_park(expected);
     }
 }
 
@@ -62,12 +87,12 @@
     auto waited = cvar_.wait_timeout(static_cast<decltype(guard)&&>(guard), dur).unwrap();
     const usize old = state_.exchange(EMPTY, std::memory_order_seq_cst);
     if (old != NOTIFIED && old != PARKED) [[unlikely]]
-        inconsistent_park_timeout_value(old);
+        inconsistent_park_timeout(old);
 }
 
 void Parker::unpark_slow(usize old) {
     if (old != PARKED) [[unlikely]]
-        panicking::panic("inconsistent state in unpark");
+        inconsistent_unpark(old);
     // The parked thread announced PARKED under the lock and releases it only
     // by waiting: once we hold it, the thread waits.
     { auto guard = lock_.lock().unwrap(); }
